When DOS cuts short a write to a text file, the driver drops that block but keeps accepting text. Later blocks can then land after the gap, and small writes and the final close report success. A close that DOS refuses also counts as success, and reopening a file discards whatever its implied close reported.

After a failed write, an output file should take no more text until it is opened again, and both later writes and the close should report the failure. A refused close of an output file should count as a failed write. Reopening should report lost output and leave the file closed. Logs and listings must not look complete when part of them is missing.

The output side of this driver reports a failure once and then forgets it. put_block hands the buffer to DOS, looks at write_short, answers TEXT_IO_WRITE_FAILED if the write was cut short, and empties the buffer either way. The block is gone, and nothing in the record says so except io_result, which the next operation on the file replaces.

text_write makes this worse. When in_out fails in the middle of a long text, the loop keeps the first failure in result but carries on with the rest of the text. If the next block goes out, the file holds the later text directly after a gap. That can really happen: a full disk may get space back between two blocks, and an appended file locked by another process may be free again a moment later.

Take a buffer_size of 128, an empty buffer and a text of 300 bytes whose first block DOS cuts short while the second one goes through. Today the loop loses bytes 0 to 127, writes bytes 128 to 255, leaves 44 bytes waiting and answers 101. A following text_write of one byte answers 0 with 45 bytes waiting. text_close_file then writes those 45 bytes and answers 0. A caller that looks only at the close is told that all is well, while the file starts with a hole.

With the new behaviour the first block fails, text_write returns 101 at once, and the remaining 172 bytes are not sent. The one-byte write answers 101 without asking DOS, and so does the close, which still releases the handle. The file holds what went out before the failure plus whatever part of the failed block DOS kept, and no later text follows.

The failure has to be remembered somewhere, and the record has no spare field; giving it one would mean changing a declaration that the rest of the program shares. io_result looks tempting, but it describes the last operation only. A misplaced read_text_line on an output file would replace it, for instance, and the file would seem healthy again.

The in_out callback is a better place. It already says how a block leaves the buffer, text_open binds it afresh on every open, and the ordinary operations do not touch it. So a failed put_block binds text_refuse_block, which empties the buffer and answers TEXT_IO_WRITE_FAILED, and output_failed simply asks whether that callback is bound. No separate reset is needed, because opening the file again restores the normal write or append callback.

text_write needs an explicit check at its start. Without it, a short text after a failure would only be buffered and would answer 0 until the buffer filled. With the check, even an empty text on a failed file answers 101. I accept that, since the question the caller is really asking is whether the output is still good.

text_write_line today writes its CR LF even after the text failed, so a stray line end can reach the file. The check in text_write would already refuse that line end, but I prefer the function to say directly that the line end goes out only after its text. text_write sets io_result itself, so the result stored in the record and the one returned still agree.

The close has a gap of its own. text_close calls dos_close and answers 0 whatever happens. A host may accept written data and report only at close that it could not be stored, and network file systems are known for this. I read the carry flag in dos_regs right after dos_close, before anything else can change it. I take it that dos_close reports through that flag as the other calls of the layer do; that should be confirmed in the layer.

A refused close is a failure only for a file in TEXT_OUTPUT mode. An input file has nothing to lose, so its close keeps answering 0, and a reset of a file that was being read goes ahead as before. I use TEXT_IO_WRITE_FAILED rather than the DOS code, because for the caller it means the same thing: some of the text may not be in the file.

The last place is open_in_mode, which calls text_close_file on a file that is still open and ignores the answer. Suppose 50 bytes wait in an output file and the disk is full when text_reset is called. Today the close fails with 101, the open succeeds, and text_reset answers 0, so the caller reads back a file without its text. Now text_reset answers 101.

In that case the file is left closed. Opening it anyway while returning an error would leave the caller with an open handle that its error path probably does not expect, since a nonzero result from these calls otherwise means that the file is not open. It also keeps a rewrite from cutting the file before the caller has heard of the loss. text_close_file has already set the mode to TEXT_CLOSED, so a second call opens normally. An earlier failure that text_write has already reported is reported here once more, which is the same rule as for an explicit close.

For callers, the visible difference is confined to failures. The console capture already acts on any nonzero text_write, and the transfer listing checks its writes one by one, so both fit. The fatal error log ignores the results of its writes; after a failure it now loses the remaining text instead of storing a fragment without its beginning. It also avoids further attempts, each of which probably costs another report and pause in the file layer.

A test should make one block write fail and let the next ones succeed, then check that text_write, a later short text_write and text_close_file all answer 101, and that no later text is in the file. It should cover both text_rewrite and text_append, and show that a fresh open after the failed close writes normally. Two further cases pin the rest: a refused close on an output file against one on an input file, and a text_reset over waiting output that cannot be stored, which must answer 101, leave the mode at TEXT_CLOSED and succeed on the second call.

@@ -3,11 +3,13 @@
 // that assign_text_file binds. Output gathers in the file's buffer and
 // reaches DOS only when the buffer is full or the file is closed; a write
 // that DOS cuts short (a full disk) becomes the I/O result of the write or
-// of the close that flushed it. An appended file takes each buffer out as
-// one piece at the file's end, under a lock on the whole file. Also the
-// fast line reader, which scans the buffer in place and calls DOS once per
-// buffer, and the positioning of an appended file at its Ctrl-Z end mark.
-// Calls the DOS file layer only.
+// of the close that flushed it. Such a failure ends the file's output until
+// it is opened again: later writes are refused with the same result and the
+// close tells it once more, so that no text ever follows a gap. An appended
+// file takes each buffer out as one piece at the file's end, under a lock
+// on the whole file. Also the fast line reader, which scans the buffer in
+// place and calls DOS once per buffer, and the positioning of an appended
+// file at its Ctrl-Z end mark. Calls the DOS file layer only.
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -37,13 +39,31 @@
     return 0;
 }
 
+// Takes the place of the write callback once DOS has cut a write short:
+// drops what waits in the buffer and answers the same failure each time,
+// without asking DOS. Opening the file again binds the usual callback.
+int text_refuse_block(TextFileRecord& f) {
+    f.buf_pos = 0;
+    f.buf_end = 0;
+    return TEXT_IO_WRITE_FAILED;
+}
+
+// Whether a block of the file's output has been lost since it was opened.
+// The bound callback tells it, not io_result, which the next operation on
+// the file replaces.
+bool output_failed(const TextFileRecord& f) { return f.in_out == text_refuse_block; }
+
 // Puts out what waits in the buffer with put (a write or an append) and
-// empties it; the I/O result.
+// empties it; the I/O result. A block that DOS cuts short is lost, and the
+// file takes no further one: text behind the gap would pass for whole.
 static int put_block(TextFileRecord& f, void (*put)(int, const void*, std::uint16_t)) {
     int result = 0;
     if (f.buf_pos) {
         put(f.handle, f.buffer, f.buf_pos);
-        if (write_short) result = TEXT_IO_WRITE_FAILED;
+        if (write_short) {
+            result = TEXT_IO_WRITE_FAILED;
+            f.in_out = text_refuse_block;
+        }
     }
     f.buf_pos = 0;
     f.buf_end = 0;
@@ -60,10 +80,15 @@
 
 int text_flush(TextFileRecord&) { return 0; }
 
+// Closes the handle; the I/O result. The host may tell only now that it
+// could not store what it had taken, so a refused close of an output file
+// counts as a failed write. A file that was only read has nothing to lose.
 int text_close(TextFileRecord& f) {
     dos_close(f.handle);
-    f.buf_pos = 0;
-    f.buf_end = 0;
+    bool refused = (dos_regs.flags & CARRY_FLAG) != 0;
+    f.buf_pos = 0;
+    f.buf_end = 0;
+    if (refused && f.mode == TEXT_OUTPUT) return TEXT_IO_WRITE_FAILED;
     return 0;
 }
 
@@ -100,9 +125,15 @@
 }
 
 // Opens the bound file in the given mode, closing it first if it is open.
+// When output was lost by the end of that close, the failure is the result
+// and the file stays closed, so that the loss is told before the file is
+// read back or cut; the next call opens it.
 int open_in_mode(TextFileRecord& f, TextMode mode) {
     if (!f.open) return f.io_result = TEXT_IO_NOT_ASSIGNED;
-    if (f.mode != TEXT_CLOSED) text_close_file(f);
+    if (f.mode != TEXT_CLOSED) {
+        int lost = text_close_file(f);
+        if (lost) return lost;
+    }
     f.mode = mode;
     int result = f.open(f);
     if (result) {
@@ -133,9 +164,12 @@
 int text_append(TextFileRecord& f) { return open_in_mode(f, TEXT_INOUT); }
 
 // Adds text to the output buffer, writing the buffer out each time it fills.
+// The first block that fails ends the output: the rest of the text is
+// dropped, and every later call answers the failure until the file is
+// opened again.
 int text_write(TextFileRecord& f, std::string_view text) {
     if (f.mode != TEXT_OUTPUT) return f.io_result = TEXT_IO_NOT_OUTPUT;
-    int result = 0;
+    if (output_failed(f)) return f.io_result = TEXT_IO_WRITE_FAILED;
     while (!text.empty()) {
         std::size_t room = f.buffer_size - f.buf_pos;
         std::size_t n = text.size() < room ? text.size() : room;
@@ -143,25 +177,28 @@
         f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + n);
         text.remove_prefix(n);
         if (f.buf_pos >= f.buffer_size) {
-            int r = f.in_out(f);
-            if (r && !result) result = r;
-        }
-    }
-    if (!result) result = f.flush(f);
-    return f.io_result = result;
-}
-
+            int result = f.in_out(f);
+            if (result) return f.io_result = result;
+        }
+    }
+    return f.io_result = f.flush(f);
+}
+
+// The line end goes out only behind its whole text.
 int text_write_line(TextFileRecord& f, std::string_view text) {
     int result = text_write(f, text);
-    int end = text_write(f, "\r\n");
-    return f.io_result = result ? result : end;
+    if (!result) result = text_write(f, "\r\n");
+    return result;
 }
 
 // Writes out what waits in the buffer and closes; the I/O result of both.
+// An output file that lost a block earlier answers that failure here again,
+// for callers that look at the close alone; its handle is closed all the
+// same.
 int text_close_file(TextFileRecord& f) {
     if (f.mode == TEXT_CLOSED) return f.io_result = TEXT_IO_NOT_OPEN;
     int result = 0;
-    if (f.mode == TEXT_OUTPUT && f.buf_pos) result = f.in_out(f);
+    if (f.mode == TEXT_OUTPUT && (f.buf_pos || output_failed(f))) result = f.in_out(f);
     int closed = f.close ? f.close(f) : 0;
     f.mode = TEXT_CLOSED;
     f.handle = NO_HANDLE;
